In BodyInstall.cpp, installing a body's record makes that body the owner of its entities, even when the owner index gives them to another body in the same partition state. When that other body later gets a record without those entities, or is removed, their index entries are erased regardless of whom they name. The entities then have no owner although a live body still lists them. A body that gives up an entity, or is uninstalled, should take out just the entries that still name it. Entries that name another body must stay as they are.

The index `state.subOwner` maps the tag of each face, edge, vertex, fin and body geometry to one body. `InstallBody` is willing to move an entry from one body to another. Its `own` lambda writes the entry when there is none and also when `owner->second != tag`, so an entity that comes into a record is taken over from whichever body had it before. That condition only makes sense if an entry can name a different body at that moment.

The erasing side does not allow for this. `UninstallBody` walks the record's `subs`, `fins` and `geoms` and calls `state.subOwner.erase` on each tag without looking at the value. `InstallBody` does the same for entities that leave: it erases the tags in `change->gone`, or the old subs missing from the new record, and then passes the fins and geometry that went to `EraseSorted`. Every one of these assumes that the entry still names the body giving the entity up.

Take body 10 with faces 12 and 13, and then install a record of body 20 that also lists face 12. The index now says 12 belongs to 20 and 13 to 10. Next, body 10 gets a record that keeps only face 13, with `change->gone` holding 12. The present code erases entry 12, so the index has no owner for a face that body 20 holds. With the owner checked, 12 is passed over, the index still answers 20 for it, and 13 stays with 10.

Removal fails in the same way. If body 10 is uninstalled while its record still lists 12 and 13, the present loops erase both tags and body 20 loses face 12 again. With the check, only 13 goes. In the ordinary case, where both entries name body 10, both are erased before and after, so a body that shares nothing sees no difference in the index.

Other code in the kernel layer calls these functions when it creates, replaces, moves and receives bodies. I have not established that any of it runs this exact sequence today, and that still has to be checked. I would fix it here regardless, because the install side supports a takeover and a missing entry would probably show up far away, as a tag that no longer resolves to anything.

One alternative is to make every caller retire the old owner's record before it installs the new one. That puts an ordering rule on callers which nothing in these functions states or enforces. Another is to let the second body reinstall its entries after the first one shrinks, but that repairs the damage after it is done and needs someone to know that it happened. The index already stores what is needed to decide, namely the owner, so comparing it with the tag of the body giving the entity up is the smallest sound rule.

Subs, fins and geometry all need the same rule, in both functions, so I want it in one file-local helper, `DisownEntities`. It takes the state, the body's tag and the departing tags, discards those whose entry is absent or names another body, and erases the rest. `EraseSorted` requires ascending keys. The tags arrive as subs, then fins, then geometry, and I do not want to assume that `change->gone` is ordered, so the helper sorts them first. It lives in an unnamed namespace, and the signatures of `InstallBody` and `UninstallBody` stay as they are.

With the helper in place, `InstallBody` can gather everything that leaves into one `gone` vector and call it once. The fin comparison already pushes into a vector of that name, and so does the callback for geometry that went, so the `EraseSorted` and `clear` between them are no longer needed. The single call has to come before `own` is used, which keeps the present order of taking out first and entering afterwards. It also means that a leaf of the index holding departing tags of several kinds is rewritten once. The sort is the added cost, and it covers only the entities that leave, or the whole body when it is uninstalled.

A few edge cases follow from this. A tag with no entry is skipped, as erasing it does nothing today. An empty `gone` leads to an `EraseSorted` call with no keys, which leaves the entries alone. `old` stays valid throughout, because `state.bodies[tag]` is assigned only at the end.

A test should install two bodies with one face in common in a single state, then shrink the first body, both with and without an `EntityChange`, and expect the face to belong to the second. It should repeat this for a shared fin and a shared geometry, and again with `UninstallBody` in place of the shrinking record. A plain case without sharing should confirm that every departing entry still goes.

@@ -2,7 +2,28 @@
 // body owns each entity.
 #include "BodyStore.h"
 
+#include <algorithm>
+
 namespace brennik {
+
+namespace {
+
+// Takes entities that leave a body out of the index: those whose entry still names that body.
+// An entity that another body's record has taken over since is that body's, and its entry stays.
+void DisownEntities(PartitionState& state, int bodyTag, std::vector<int> entities)
+{
+    const auto& owners = state.subOwner.View();
+    auto notOwned = [&](int entity) {
+        const auto owner = owners.find(entity);
+        return owner == owners.end() || owner->second != bodyTag;
+    };
+    entities.erase(std::remove_if(entities.begin(), entities.end(), notOwned), entities.end());
+    // They come one kind after another; the index erases them in tag order.
+    std::sort(entities.begin(), entities.end());
+    state.subOwner.EraseSorted(entities);
+}
+
+}  // namespace
 
 void UninstallBody(PartitionState& state, int bodyTag)
 {
@@ -10,12 +31,14 @@
     if (it == state.bodies.end())
         return;
     const BodyRecord& body = *it->second;
+    std::vector<int> entities;
     for (const auto& sub : body.subs)
-        state.subOwner.erase(sub.first);
+        entities.push_back(sub.first);
     for (const auto& fin : body.fins)
-        state.subOwner.erase(fin.first);
+        entities.push_back(fin.first);
     for (const auto& geom : body.geoms)
-        state.subOwner.erase(geom.first);
+        entities.push_back(geom.first);
+    DisownEntities(state, bodyTag, std::move(entities));
     state.bodies.erase(it);
 }
 
@@ -47,17 +70,17 @@
     const bool sameSubs =
         body->faces == old.faces && body->edges == old.edges && body->vertices == old.vertices;
     const bool sameFins = &body->fins.View() == &old.fins.View();
+    // What leaves the body, of every kind: gathered first, then taken out of the index in one go.
+    std::vector<int> gone;
     // Entities named as gone and come are those alone; otherwise the two records tell them.
     if (!sameSubs && change)
-        for (int gone : change->gone)
-            state.subOwner.erase(gone);
+        gone = change->gone;
     else if (!sameSubs)
         for (const auto& sub : old.subs)
             if (!body->subs.count(sub.first))
-                state.subOwner.erase(sub.first);
-    // The fins that went and came, read off the two records' fins side by side in tag order; what
-    // went is erased in one go, in tag order, once both are read.
-    std::vector<int> gone, cameFins;
+                gone.push_back(sub.first);
+    // The fins that went and came, read off the two records' fins side by side in tag order.
+    std::vector<int> cameFins;
     if (!sameFins) {
         auto was = old.fins.begin(), is = body->fins.begin();
         while (was != old.fins.end() || is != body->fins.end()) {
@@ -76,13 +99,13 @@
     // The geometry that went, and (below) the geometry that came; the old record's geometry that
     // stays is the body's in the index already.
     std::vector<int> cameGeoms;
-    state.subOwner.EraseSorted(gone);
-    gone.clear();
     SortedMap<int, BodyGeom>::Differences(
         old.geoms, body->geoms,
         [&](const std::pair<int, BodyGeom>& went) { gone.push_back(went.first); },
         [&](const std::pair<int, BodyGeom>& came) { cameGeoms.push_back(came.first); });
-    state.subOwner.EraseSorted(gone);
+    DisownEntities(state, tag, std::move(gone));
+    // An entity that came is this body's from here on, whichever body the index gave it to; that
+    // body's next record, or its removal, then leaves the entry alone.
     auto own = [&](int entity) {
         auto owner = state.subOwner.View().find(entity);
         if (owner == state.subOwner.View().end() || owner->second != tag)
